Raw finger events that fall between two frames can run two strokes into one. If a held finger lifts and presses elsewhere before the next sample, `SetFingerDown` reports a move: the game sees a jump instead of a press, and the new stroke inherits the old inside-or-outside decision. The same happens after a cancellation or `ClearTouch`. A release that follows a cancellation also turns it into a normal end. We want a finger-down after any of these to begin a new stroke, and a canceled held stroke to stay canceled when the finger lifts before the next frame.

Both finger setters choose a phase from two sources: the touch that the last frame reported, and the statement waiting for the next one. Today they look at the waiting statement for one case only, a pending `Began`. For everything else they ask whether `m_hasTouch` is set and `m_touch.phase` is a down phase. That answer is stale as soon as a release, a cancellation or `ClearTouch` has been stated but not yet sampled.

Take a finger reported as held at (100, 100). It lifts there and presses at (300, 100) before the next sample. The release makes the pending phase `Ended`. The press finds no pending `Began`, finds that the current touch is still down, and states `Moved` at (300, 100). The next frame then computes a delta of (200, 0), so anything that follows the finger jumps by 200 pixels although no finger travelled that way. With the new rule the press states `Began` at (300, 100), and the existing delta expression gives zero for that phase.

The screen area suffers from the same cause. `m_strokeOutside` is decided only when the sampled phase is `Began`. If the first stroke went down outside the area and the second press lands inside it, the second one arrives as `Moved` and keeps the old verdict, so the whole new stroke is ignored. Once the press is reported as `Began`, the existing test judges it by its own position. The reverse also holds: a new press outside the area no longer counts because the previous stroke started inside.

A quick double tap has a related form. When a press and its release arrive before one sample, `Sample` reports the `Began` and leaves `Ended` pending. A second press before the next sample currently overwrites that `Ended` with `Moved` or `Stationary`, so the second tap looks like a continuation of the first. Under the new rule it states `Began`, and if its own release also arrives early, that release is kept as the `Ended` after it.

The release side has its own fault. With a held touch at (40, 40), a front end states `Canceled` at (40, 40) and then passes on the finger-up before the next frame. `SetFingerUp` sees a current touch that is down and writes `Ended`, so the cancellation is lost. Code that acts on `Ended` would probably treat an interrupted stroke as a completed one. Both the window and the web canvas state `Canceled` and also call `SetFingerUp`, so this order is possible. The release should leave the pending `Canceled` alone.

I could patch each setter with another condition on the pending fields, but the two would then hold slightly different versions of the same reasoning. I prefer one local function, `StrokeOf`, that combines the reported touch with the pending statement and names the result. The states are `None`, `Waiting` for a press not yet sampled, `Held`, `Lifted` for an end or a clear that is stated but not sampled, and `Canceled`. `SetFingerDown` then needs only to know whether the stroke is `Held`, and `SetFingerUp` becomes a switch over the five states.

Another way is to queue the statements, so that the old stroke's `Ended` gets a frame and the new `Began` gets the one after. That reports more, but it needs storage for at least a press and a following release behind the pending end, and it delays the new press by a frame. The class already accepts a new press that replaces a touch elsewhere, as the comment on the delta says. I therefore let the press replace the unsampled end. The cost is that the first stroke gets no `Ended` in this case, but it gets none today either, because `Moved` or `Stationary` overwrites it.

The order of the checks in `StrokeOf` matters. A pending `Began` has to come first, because it may wait while an older touch is still recorded as down, and a release at that point must become a tap rather than an immediate `Ended`. Next comes the test for no reported touch that is down. That keeps today's results when, for example, a scripted `SetTouch` with `Moved` is pending and nothing has been reported: a finger-down still gives `Began`, and a finger-up still clears. Only after that do the pending end states matter.

Some neighbouring cases keep their present results. Repeated finger-downs before the first sample still move the waiting press. A finger-down during a held stroke still gives `Stationary` or `Moved` by comparison with `m_touch.position`. A second finger-up on top of a pending `Ended` still restates `Ended` at the latest position, and a finger-up after `ClearTouch` on a held stroke still gives `Ended`, which is why `Lifted` shares a branch with `Held`.

One consequence deserves attention. A front end that also uses `SetFingerDown` for motion gets a new `Began` if motion follows a cancellation before the next frame. The setter already does this when the cancellation has been sampled, because a `Canceled` current touch is not down. The result therefore stops depending on where the frame boundary falls. Keeping `Canceled` over a later release is a deliberate exception to the latest statement winning, much as the kept tap already is.

The code in `Sample` needs no different logic. Its comments should say how a press between samples reaches it, because the delta and the area decision now rely on that `Began`. The opening comment also has to mention that the finger setters read the pending statement.

Tests should pin down the (100, 100) to (300, 100) case with phase `Began` and zero delta, then the same with a second release, expecting `Ended` one frame later. They should also cover a press inside the area after a stroke that began outside it, with `TouchCount` returning 1. A cancellation followed by a release should report `Canceled`, and the next frame without a statement should report no touch. Finally, an ordinary tap and an ordinary drag should give what they give now.

@@ -1,8 +1,10 @@
 /*
  * Turns statements about one finger, the back key and typed keys into a state that holds still for
  * a whole frame. The setters write only pending fields, though SetFingerDown and SetFingerUp also
- * read the current touch to choose a phase. Sample() then moves the pending state into the current
- * one, and the overload with an area adds the decision whether the stroke counts.
+ * read the current touch and the pending statement to choose a phase, so that a press after a
+ * release or a cancellation starts a new stroke even when no frame lies between them. Sample() then
+ * moves the pending state into the current one, and the overload with an area adds the decision
+ * whether the stroke counts.
  */
 #include "platform/input/Input.h"
 
@@ -10,6 +12,31 @@
 
 namespace {
 bool IsDown(TouchPhase phase) { return phase != TouchPhase::Ended && phase != TouchPhase::Canceled; }
+
+// Where the finger's stroke stands between two samples: what the last frame reported, corrected by
+// the statement that waits for the next one.
+enum class Stroke {
+    None,     // no finger was reported down, and no press is waiting
+    Waiting,  // a press waits for the frame that reports it
+    Held,     // reported down, and nothing stated since ends it
+    Lifted,   // reported down, but its end or its removal is already stated
+    Canceled, // reported down, but its cancellation is already stated
+};
+
+Stroke StrokeOf(bool hasTouch, const Touch& touch, bool pendingSet, bool pendingHas, const Touch& pending) {
+    // First, since a new press may wait while the stroke before it is still the current touch.
+    if (pendingSet && pendingHas && pending.phase == TouchPhase::Began)
+        return Stroke::Waiting;
+    if (!hasTouch || !IsDown(touch.phase))
+        return Stroke::None;
+    if (!pendingSet)
+        return Stroke::Held;
+    if (!pendingHas)
+        return Stroke::Lifted;
+    if (pending.phase == TouchPhase::Canceled)
+        return Stroke::Canceled;
+    return IsDown(pending.phase) ? Stroke::Held : Stroke::Lifted;
+}
 } // namespace
 
 void Input::SetTouch(TouchPhase phase, const glm::vec2& position) {
@@ -27,30 +54,33 @@
 }
 
 void Input::SetFingerDown(const glm::vec2& position) {
-    if (m_pendingSet && m_pendingHas && m_pending.phase == TouchPhase::Began) {
-        // Still before the frame that reports the press: the press moves with the finger.
+    // Only a held stroke goes on. A press that still waits for its frame moves with the finger, and
+    // after a stated end the finger presses anew, whether or not a frame has reported that end.
+    if (StrokeOf(m_hasTouch, m_touch, m_pendingSet, m_pendingHas, m_pending) == Stroke::Held)
+        SetTouch(position == m_touch.position ? TouchPhase::Stationary : TouchPhase::Moved, position);
+    else
         SetTouch(TouchPhase::Began, position);
-        return;
-    }
-    const bool down = m_hasTouch && IsDown(m_touch.phase);
-    if (!down)
-        SetTouch(TouchPhase::Began, position);
-    else
-        SetTouch(position == m_touch.position ? TouchPhase::Stationary : TouchPhase::Moved, position);
 }
 
 void Input::SetFingerUp(const glm::vec2& position) {
-    // The press has not been sampled yet, so writing Ended now would overwrite it and lose the
-    // tap.
-    if (m_pendingSet && m_pendingHas && m_pending.phase == TouchPhase::Began) {
+    switch (StrokeOf(m_hasTouch, m_touch, m_pendingSet, m_pendingHas, m_pending)) {
+    case Stroke::Waiting:
+        // The press has not been sampled yet, so writing Ended now would overwrite it and lose the
+        // tap.
         m_endAfterPending = true;
         m_endPosition = position;
-        return;
+        break;
+    case Stroke::Held:
+    case Stroke::Lifted:
+        SetTouch(TouchPhase::Ended, position);
+        break;
+    case Stroke::Canceled:
+        // The release of a canceled stroke must not turn it into one that ended normally.
+        break;
+    case Stroke::None:
+        ClearTouch();
+        break;
     }
-    if (m_hasTouch && IsDown(m_touch.phase))
-        SetTouch(TouchPhase::Ended, position);
-    else
-        ClearTouch();
 }
 
 void Input::Sample() {
@@ -73,6 +103,7 @@
         }
         if (m_endAfterPending) {
             m_endAfterPending = false;
+            // A finger that presses again before the next Sample replaces this Ended with Began.
             SetTouch(TouchPhase::Ended, m_endPosition);
         }
     } else if (m_hasTouch) {
@@ -82,8 +113,8 @@
             m_hasTouch = false;
     }
     m_touch.fingerId = 0;
-    // A new press gets no delta, even when it replaces a touch elsewhere; a move from (10, 10) to
-    // (13, 10) gives (3, 0).
+    // A new press gets no delta, even when it replaces a touch elsewhere, as it does when the finger
+    // lifts and presses again between two samples; a move from (10, 10) to (13, 10) gives (3, 0).
     m_touch.deltaPosition = (m_hasTouch && hadTouch && m_touch.phase != TouchPhase::Began)
                                 ? m_touch.position - previous
                                 : glm::vec2(0.0f);
@@ -96,7 +127,8 @@
         return;
     }
     // Decided at the press alone, so a stroke that began inside still counts after it leaves the
-    // area.
+    // area. A finger that lifts and presses again between two samples arrives as Began too, so the
+    // new stroke is judged by its own press.
     if (m_touch.phase == TouchPhase::Began) {
         const glm::vec2& p = m_touch.position;
         m_strokeOutside = p.x < areaMin.x || p.x > areaMax.x || p.y < areaMin.y || p.y > areaMax.y;
